The test of ModeModel's default routes is hard to read when it fails. If a cell holds a level that is neither 100 nor 0, the failure points into the shared checking code and shows only that level, without saying which matrix, row or output is wrong. A single wrong cell can also produce two failures. Simplify the test so that each wrong row gives one failure, at the line that names the row, with the expected and actual levels visible. The same seven rows must stay checked across all their outputs, as strictly as today.

The test DefaultRoutesFeedTheListedOutputsAtFullLevel checks seven default rows through the local lambda fullOutputs. The lambda walks the row, pushes every output whose level is 100 into a std::vector<int>, and runs EXPECT_EQ(row[output], 0) on every other cell. The caller then compares the returned list with an Outputs literal. One row is therefore judged in two places: the lambda handles levels that are neither 100 nor 0, and the caller's EXPECT_EQ handles the set of outputs at 100.

That split is what makes failures hard to use. An EXPECT_EQ inside the lambda reports the lambda's own line and the expression row[output], and neither says which of the seven calls was running or which value output had. The loop and the branch also make the reader work out that the two halves together cover the whole row, which is why the lambda needs a comment to say so.

RouteRow is a std::array<int, outputCount>, so it already has operator==, and GoogleTest can print it element by element. The simplest form of the check is to build the row that is expected and compare it with the row that is there. I add a small function, rowFeeding, which starts from a zeroed RouteRow and sets the listed outputs to 100. Each assertion then becomes one EXPECT_EQ between a row of the mode and rowFeeding with its list, and the Outputs alias has no further use.

I could instead keep the lambda and add a SCOPED_TRACE or a streamed message with the output index. That would repair the message, but it would keep the loop, the branch and the split verdict, and each call would have to pass in a name for its row. Writing all sixteen levels out in every assertion would also give a whole-row comparison, but a row such as the one feeding only output 9 would be mostly zeros, and the list of fed outputs is much easier to check by eye.

Suppose highLevelRoutes[5] held 50 at output 3 besides its 100 at output 9. Today fullOutputs returns {9}, so the caller's comparison passes, and the only failure is the one inside the lambda, saying that row[output] is 50 and not 0. With the new lines the comparison with rowFeeding({9}) fails at the line that names highLevelRoutes[5]. It prints both rows, with 50 against 0 at index 3.

Now suppose that output 4 of highLevelRoutes[0] were 90 instead of 100. Today the lambda fails once on the 90, and the caller fails again because {0, 6, 12, 14} is not {0, 4, 6, 12, 14}. The new comparison fails once, with 90 against 100 at index 4. The strictness is the same in both forms: a row passes only if the listed cells are 100 and all others are 0. The row that feeds nothing is covered by rowFeeding({}), which returns the zeroed row, so the comment above that assertion stays true.

Two details of the helper matter. It writes through at() and not operator[], so a mistyped output such as 16 throws std::out_of_range and fails the test instead of writing past the end of the array. The order of the list no longer matters, whereas the vector comparison needed ascending outputs; a number listed twice would simply set the same cell again. Neither affects what is demanded of ModeModel.

The parameter is a std::initializer_list<int>, so the calls can pass a braced list directly, and I include its header for that. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments, and the extra parentheses around the Outputs literals are no longer needed. No separate test for the helper seems worthwhile: the seven assertions exercise it with lists from empty to eight outputs, and they should pass on the defaults as they stand because they ask for exactly what the present ones ask for.

@@ -9,8 +9,19 @@
 #include "core/store/data_center.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The routing row that feeds `outputs` at level 100 and leaves every other cell at 0.
+RouteRow rowFeeding(std::initializer_list<int> outputs) {
+    RouteRow row{};
+    for (const int output : outputs) {
+        // at() throws for an output the row does not have, so a mistyped list fails the test.
+        row.at(output) = 100;
+    }
+    return row;
+}
 
 // Every channel's equalizer must equal defaultBands(), which starts all bands disabled at zero
 // gain; the spot checks cover both ends of the band table and the bands where Q changes, 90 at
@@ -45,28 +56,15 @@
 
 TEST(ModeModel, DefaultRoutesFeedTheListedOutputsAtFullLevel) {
     const ModeModel mode;
-    // Collects the outputs a row feeds at level 100 and fails on any cell that is neither 100 nor
-    // 0, so each row is checked whole, not only at its listed outputs.
-    auto fullOutputs = [](const RouteRow& row) {
-        std::vector<int> outputs;
-        for (int output = 0; output < outputCount; ++output) {
-            if (row[output] == 100) {
-                outputs.push_back(output);
-            } else {
-                EXPECT_EQ(row[output], 0);
-            }
-        }
-        return outputs;
-    };
-    using Outputs = std::vector<int>;
-    EXPECT_EQ(fullOutputs(mode.highLevelRoutes[0]), (Outputs{0, 4, 6, 12, 14}));
-    EXPECT_EQ(fullOutputs(mode.highLevelRoutes[5]), (Outputs{9}));
+    // Each row is compared whole, so an unlisted output with any level but 0 fails as well.
+    EXPECT_EQ(mode.highLevelRoutes[0], rowFeeding({0, 4, 6, 12, 14}));
+    EXPECT_EQ(mode.highLevelRoutes[5], rowFeeding({9}));
     // Row 6 of the high-level matrix feeds no output: every cell must be 0.
-    EXPECT_EQ(fullOutputs(mode.highLevelRoutes[6]), Outputs{});
-    EXPECT_EQ(fullOutputs(mode.lowLevelRoutes[3]), (Outputs{3, 11, 15}));
-    EXPECT_EQ(fullOutputs(mode.digitalRoutes[1]), (Outputs{1, 3, 5, 7, 9, 11, 13, 15}));
-    EXPECT_EQ(fullOutputs(mode.mixRoutes[0]), (Outputs{0, 6, 8, 10, 12, 14}));
-    EXPECT_EQ(fullOutputs(mode.mixRoutes[4]), (Outputs{4}));
+    EXPECT_EQ(mode.highLevelRoutes[6], rowFeeding({}));
+    EXPECT_EQ(mode.lowLevelRoutes[3], rowFeeding({3, 11, 15}));
+    EXPECT_EQ(mode.digitalRoutes[1], rowFeeding({1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(mode.mixRoutes[0], rowFeeding({0, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(mode.mixRoutes[4], rowFeeding({4}));
 }
 
 TEST(ModeModel, RoutesByKindReachTheirMatrixAndRefuseWhatIsOutside) {
